In the extremes tests, each line, circle, disc, rectangle, cross and rounded-fill case states its geometry twice: once for the drawing call and once for the pixel rule that says what should appear. If the two copies drift apart, the test compares two different shapes. That looks like a drawing bug, or passes unnoticed when both shapes lie off the screen. Each of these shape cases should state its numbers once, so that the drawing and its expectation cannot disagree. Keep the same cases, names, order, values and checks.

Every shape case here pairs two things: a closure that calls a drawing routine with `kInk`, and a rule built with `ink_where` that says which pixels that call should paint. Both need the same geometry, and the present code writes it out in each. "rect ending on screen" passes `kMin + 200, kMin + 100, kMax, kMax` to `draw_rect` and then repeats those four values inside the lambda that calls `on_rect`. The loops over lines, circles and rounded fills do the same with struct fields, for example `l.x0, l.y0, l.x1, l.y1` in both closures.

The repetition is more than noise, because nothing ties the two copies together. If someone changes `kMin + 200` to `kMin + 300` in the drawing call alone, the test compares one rectangle with another. The failure then lists differing pixels, and the reader goes looking for a fault in `draw_rect` that isn't there.

The quieter failure is worse. "rect at max" places a rectangle at `kMax, kMax`, far off the visible screen, so the correct picture is empty. If its two copies came to differ but both stayed off the screen, both pictures would still be empty and the case would pass while checking something other than what it says. Several of these cases sit far off the screen on purpose, so this is a realistic way for the file to rot.

What makes a single statement possible is that the signatures already line up. `draw_line`, `draw_circle`, `draw_circle_fill`, `draw_rect`, `draw_rect_fill`, `draw_cross` and `fb_fill_rounded` all take their geometry first and the colour last. In the present calls, each matching rule takes the same geometry in the same order, followed by the pixel's two coordinates. So a case needs only a name, the drawing routine, the rule and one list of numbers.

I put that into one small function template, `ink_case`, next to `Case`. It takes the routine, the rule and a parameter pack, and it returns a `Case` whose first closure calls `draw(args..., kInk)` and whose rule calls `paints(args..., px, py)`. Both closures capture the same pack by value, so the two calls cannot receive different numbers.

The obvious alternative is one helper per shape, such as one for rectangles and another for crosses. That would read well at the call sites, but it would need about seven near-identical functions, each repeating its parameter list twice in its body. That moves the duplication without removing it. A macro could also do the job, but a template gives ordinary type checking and ordinary error messages, and this file has no need of the preprocessor for it.

I deliberately leave the routines and rules as plain function arguments and do not pair them in a table. Seeing `draw_rect_fill, in_rect` side by side in a case tells the reader which rule is the expectation for which routine. That pairing is the meaningful part of the test, and hiding it would make the file shorter but harder to review.

Types need a little care, since these tests live at the ends of `int`. The pack keeps the arguments as `int`, which is what the drawing routines take, and they widen to `Wide` only when passed to the rule. That is how the present lambdas behave too: `kMin + 200` is computed in `int` and then converted. None of the sums in the cases leaves the range of `int`, and they are all constants, so computing them when the list is built and not inside a closure makes no difference.

Two inputs show that results stay the same. For "rounded arc 1e6", `400 - r6 + 1 + arc` is 400 - 1000000 + 1 + 707106, which is -292493, and the matching row is -292653. Today those sums are written in both the `fb_fill_rounded` call and the `in_rounded` call. Under the new code they are written once and both functions receive -292493, -292653, `kMax`, `kMax` and 1000000. The first entry of `fills`, `{-7, 470, 31, 17, 9}`, still gives a case called "rounded 31x17 r9 at -7,470", with the same five numbers going to both functions.

Lifetime is not a concern. The loops already copy each struct into their closures, and capturing the individual fields by value is just as safe once the loop variable is gone. The routines and rules decay to function pointers when passed by value, and none of those I pass is overloaded, so deduction is unambiguous. The name is a `std::string` taken by value and moved into the case, which suits both the string literals and the names built with `std::to_string`.

The text routines are a different matter. `show_char_scale` takes a font, a glyph index and a glyph size ahead of the position, so its arguments probably do not match a per-pixel rule one for one. Bending the helper to cover them would need adapters that cost more than they save, so I keep it to the shapes, where the argument lists agree exactly.

No new test is called for, since this is the test code itself. What has to hold is that the list of cases is unchanged: twelve rectangle, fill and cross cases and five rounded ones in the fixed list, a circle and a disc for every entry of `circles`, and one case for each line and each rounded fill. They keep their names and order and still go through `expect_each_case`, so every comparison made today is still made. When reviewing, I would check the values in the fixed list one by one against the present ones, because a slip there would now reach the drawing and the rule together.

@@ -257,6 +257,16 @@
     Rule rule;
 };
 
+// The case of a shape drawn in kInk: draw(args..., colour) must paint exactly
+// the pixels where paints(args..., px, py) holds. The geometry is given once,
+// so the drawing and its rule always get the same numbers.
+template <typename Draw, typename Paints, typename... Args>
+Case ink_case(std::string name, Draw draw, Paints paints, Args... args)
+{
+    return {std::move(name), [=] { draw(args..., kInk); },
+            ink_where([=](Wide px, Wide py) { return paints(args..., px, py); })};
+}
+
 void expect_each_case(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
@@ -307,10 +317,9 @@
     };
     std::vector<Case> cases;
     for (const Ends &l : lines)
-        cases.push_back({"line " + std::to_string(l.x0) + "," + std::to_string(l.y0) + " to " + std::to_string(l.x1) +
-                             "," + std::to_string(l.y1),
-                         [l] { draw_line(l.x0, l.y0, l.x1, l.y1, kInk); },
-                         ink_where([l](Wide x, Wide y) { return on_line(l.x0, l.y0, l.x1, l.y1, x, y); })});
+        cases.push_back(ink_case("line " + std::to_string(l.x0) + "," + std::to_string(l.y0) + " to " +
+                                     std::to_string(l.x1) + "," + std::to_string(l.y1),
+                                 draw_line, on_line, l.x0, l.y0, l.x1, l.y1));
     expect_each_case(cases);
 }
 
@@ -343,10 +352,8 @@
     std::vector<Case> cases;
     for (const Circle &c : circles) {
         const std::string at = std::to_string(c.cx) + "," + std::to_string(c.cy) + " r " + std::to_string(c.r);
-        cases.push_back({"circle " + at, [c] { draw_circle(c.cx, c.cy, c.r, kInk); },
-                         ink_where([c](Wide x, Wide y) { return on_circle(c.cx, c.cy, c.r, x, y); })});
-        cases.push_back({"disc " + at, [c] { draw_circle_fill(c.cx, c.cy, c.r, kInk); },
-                         ink_where([c](Wide x, Wide y) { return in_disc(c.cx, c.cy, c.r, x, y); })});
+        cases.push_back(ink_case("circle " + at, draw_circle, on_circle, c.cx, c.cy, c.r));
+        cases.push_back(ink_case("disc " + at, draw_circle_fill, in_disc, c.cx, c.cy, c.r));
     }
     expect_each_case(cases);
 }
@@ -358,42 +365,25 @@
     // A corner of radius 10^6 whose arc crosses (400, 240).
     constexpr int r6 = 1000000, arc = 707106;
     const std::vector<Case> cases = {
-        {"rect from screen", [] { draw_rect(5, 7, kMax, kMax, kInk); },
-         ink_where([](Wide x, Wide y) { return on_rect(5, 7, kMax, kMax, x, y); })},
-        {"rect to screen", [] { draw_rect(kMin, kMin, kMax, kMax, kInk); },
-         ink_where([](Wide x, Wide y) { return on_rect(kMin, kMin, kMax, kMax, x, y); })},
-        {"rect ending on screen", [] { draw_rect(kMin + 200, kMin + 100, kMax, kMax, kInk); },
-         ink_where([](Wide x, Wide y) { return on_rect(kMin + 200, kMin + 100, kMax, kMax, x, y); })},
-        {"rect at max", [] { draw_rect(kMax, kMax, kMax, kMax, kInk); },
-         ink_where([](Wide x, Wide y) { return on_rect(kMax, kMax, kMax, kMax, x, y); })},
-        {"rect width min", [] { draw_rect(300, 200, kMin, 50, kInk); },
-         ink_where([](Wide x, Wide y) { return on_rect(300, 200, kMin, 50, x, y); })},
-        {"fill rect", [] { draw_rect_fill(-5, -5, kMax, kMax, kInk); },
-         ink_where([](Wide x, Wide y) { return in_rect(-5, -5, kMax, kMax, x, y); })},
-        {"fill rect far", [] { draw_rect_fill(kMin, kMin, kMax, kMax, kInk); },
-         ink_where([](Wide x, Wide y) { return in_rect(kMin, kMin, kMax, kMax, x, y); })},
-        {"cross at origin", [] { draw_cross(0, 0, kMax, kInk); },
-         ink_where([](Wide x, Wide y) { return on_cross(0, 0, kMax, x, y); })},
-        {"cross middle", [] { draw_cross(400, 240, kMax, kInk); },
-         ink_where([](Wide x, Wide y) { return on_cross(400, 240, kMax, x, y); })},
-        {"cross at max", [] { draw_cross(kMax, kMax, kMax, kInk); },
-         ink_where([](Wide x, Wide y) { return on_cross(kMax, kMax, kMax, x, y); })},
-        {"cross low", [] { draw_cross(799, kMin, kMax, kInk); },
-         ink_where([](Wide x, Wide y) { return on_cross(799, kMin, kMax, x, y); })},
-        {"cross negative", [] { draw_cross(400, 240, kMin, kInk); },
-         ink_where([](Wide x, Wide y) { return on_cross(400, 240, kMin, x, y); })},
-        {"rounded max", [] { fb_fill_rounded(0, 0, kMax, kMax, kMax, kInk); },
-         ink_where([](Wide x, Wide y) { return in_rounded(0, 0, kMax, kMax, kMax, x, y); })},
-        {"rounded arc 1e6", [] { fb_fill_rounded(400 - r6 + 1 + arc, 240 - r6 + 1 + arc, kMax, kMax, r6, kInk); },
-         ink_where(
-             [](Wide x, Wide y) { return in_rounded(400 - r6 + 1 + arc, 240 - r6 + 1 + arc, kMax, kMax, r6, x, y); })},
-        {"rounded arc bottom right", [] { fb_fill_rounded(400 - r6 - arc, 240 - r6 - arc, 2 * r6, 2 * r6, r6, kInk); },
-         ink_where(
-             [](Wide x, Wide y) { return in_rounded(400 - r6 - arc, 240 - r6 - arc, 2 * r6, 2 * r6, r6, x, y); })},
-        {"rounded far", [] { fb_fill_rounded(kMin, kMin, kMax, kMax, kMax, kInk); },
-         ink_where([](Wide x, Wide y) { return in_rounded(kMin, kMin, kMax, kMax, kMax, x, y); })},
-        {"rounded disc", [] { fb_fill_rounded(400 - 1000, 240 - 1000, 2000, 2000, kMax, kInk); },
-         ink_where([](Wide x, Wide y) { return in_rounded(400 - 1000, 240 - 1000, 2000, 2000, kMax, x, y); })},
+        ink_case("rect from screen", draw_rect, on_rect, 5, 7, kMax, kMax),
+        ink_case("rect to screen", draw_rect, on_rect, kMin, kMin, kMax, kMax),
+        ink_case("rect ending on screen", draw_rect, on_rect, kMin + 200, kMin + 100, kMax, kMax),
+        ink_case("rect at max", draw_rect, on_rect, kMax, kMax, kMax, kMax),
+        ink_case("rect width min", draw_rect, on_rect, 300, 200, kMin, 50),
+        ink_case("fill rect", draw_rect_fill, in_rect, -5, -5, kMax, kMax),
+        ink_case("fill rect far", draw_rect_fill, in_rect, kMin, kMin, kMax, kMax),
+        ink_case("cross at origin", draw_cross, on_cross, 0, 0, kMax),
+        ink_case("cross middle", draw_cross, on_cross, 400, 240, kMax),
+        ink_case("cross at max", draw_cross, on_cross, kMax, kMax, kMax),
+        ink_case("cross low", draw_cross, on_cross, 799, kMin, kMax),
+        ink_case("cross negative", draw_cross, on_cross, 400, 240, kMin),
+        ink_case("rounded max", fb_fill_rounded, in_rounded, 0, 0, kMax, kMax, kMax),
+        ink_case("rounded arc 1e6", fb_fill_rounded, in_rounded, 400 - r6 + 1 + arc, 240 - r6 + 1 + arc, kMax, kMax,
+                 r6),
+        ink_case("rounded arc bottom right", fb_fill_rounded, in_rounded, 400 - r6 - arc, 240 - r6 - arc, 2 * r6,
+                 2 * r6, r6),
+        ink_case("rounded far", fb_fill_rounded, in_rounded, kMin, kMin, kMax, kMax, kMax),
+        ink_case("rounded disc", fb_fill_rounded, in_rounded, 400 - 1000, 240 - 1000, 2000, 2000, kMax),
     };
     expect_each_case(cases);
 }
@@ -655,9 +645,8 @@
     const Rounded fills[] = {{-7, 470, 31, 17, 9}, {790, -5, 21, 40, 30},  {100, 100, 1, 9, 5},    {200, 200, 9, 1, 4},
                              {300, 300, 5, 5, 2},  {-40, -40, 97, 95, 48}, {600, 400, 301, 101, 3}};
     for (const Rounded &f : fills)
-        cases.push_back({"rounded " + std::to_string(f.w) + "x" + std::to_string(f.h) + " r" + std::to_string(f.r) +
-                             " at " + std::to_string(f.x) + "," + std::to_string(f.y),
-                         [f] { fb_fill_rounded(f.x, f.y, f.w, f.h, f.r, kInk); },
-                         ink_where([f](Wide x, Wide y) { return in_rounded(f.x, f.y, f.w, f.h, f.r, x, y); })});
+        cases.push_back(ink_case("rounded " + std::to_string(f.w) + "x" + std::to_string(f.h) + " r" +
+                                     std::to_string(f.r) + " at " + std::to_string(f.x) + "," + std::to_string(f.y),
+                                 fb_fill_rounded, in_rounded, f.x, f.y, f.w, f.h, f.r));
     expect_each_case(cases);
 }
